Label widths, heights and paddings in the configuration file can be typed by hand, but a value with a decimal comma, such as `label width=50,5`, is silently read as zero. Someone used to writing decimals that way gets a label with no width and no hint why. Please accept a single decimal comma in these measures, whether or not the value is quoted in the file, and read it like the same number with a point. Numbers with a point must read as they do today, and entries that are still not a number must keep reading as zero.

The `real` helper takes whatever `settings->value(key)` returns, calls `toDouble` on it, and returns 0.0 when the conversion fails. That conversion accepts only a decimal point, whatever the locale of the machine. An INI file is meant to be opened in a text editor, and in many countries 50,5 is the ordinary way to write fifty and a half. Such a value is perfectly clear to its author, yet `real` treats it like an absent key.

The failure has two different forms, because `QSettings` gives the comma a meaning of its own. An unquoted `label width=50,5` is parsed as a list, so the `QVariant` holds the two strings "50" and "5". A quoted `label width="50,5"` stays a single string. `toDouble` fails on both, so replacing the comma in `toString()` is not enough: a list with two elements has no string conversion, and the unquoted form, which people are most likely to type, would still read as zero.

I therefore put the conversion in a small function in the anonymous namespace, `measureFrom`, which receives the `QVariant` itself. It first tries the plain `toDouble` and returns that result when it succeeds, so a number with a point never reaches the new path. The same holds for a double that a setter has staged in this object and that is still held as a double. When the plain conversion fails, the function calls `toStringList` and joins the elements with a comma. The list "50" and "5" becomes 50,5 again, and the quoted string becomes a list of one element and comes back unchanged. After that, one replacement of comma by point and one more `toDouble` serve both forms.

The obvious alternative is to parse with the system `QLocale`. I don't want that, because the same file would then give different sizes on two machines, and a group separator in one locale is a decimal separator in another. Accepting the comma regardless of locale keeps the result dependent on the file alone. What the program writes does not need to change either: `QSettings` turns a double into text with a point, so the stored format stays as it is.

Malformed entries need some care. A value with two commas, such as 1,234,5, becomes 1.234.5 after the replacement, and `toDouble` rejects it. The same happens to 1,234.5, where a comma and a point are mixed. For a comma at the very start or end, such as 50, with nothing after it, I return zero explicitly. Without that check the text would become "50." and could pass as a number, although it looks more like an unfinished entry. An absent key gives an invalid `QVariant`, hence an empty list and an empty string, which also fails to convert.

One reading is a deliberate choice: 1,234 now means 1.234, not one thousand two hundred and thirty-four. That value reads as 0.0 today, so no working configuration depends on it, and a thousands separator makes little sense in a label measure.

With concrete values, `label width=50,5` gives 0.0 under the present `real` and 50.5 under the new one, and so does the quoted form. `label width=50.5` gives 50.5 before and after, because the first `toDouble` succeeds. `label width=wide` gives 0.0 in both cases, since it contains no comma to replace and the second conversion fails as well.

A test should write the INI text to disk rather than go through the setters, because only parsing the file produces the list form. It should pin down the quoted and unquoted comma, the point, a negative value such as -1,5, two commas, a trailing comma, and an absent key, all read through `labelSettings`. The comment above `real` and the description at the top need to mention the comma, since they are where a maintainer looks up what counts as unparsable.

@@ -3,9 +3,10 @@
  * QSettings underneath. The constructor creates that folder and checks the file before binding a
  * QSettings to it. A file that fails the check gets a QSettings with no path, so every read falls
  * back to a default and writes stay in memory. Getters go through three helpers that turn absent
- * or unparsable values into a fallback. Setters only stage values: ensureDefaults syncs at once,
- * while other writes are flushed by QSettings, at the latest when it is destroyed with this
- * object.
+ * or unparsable values into a fallback. A label measure typed by hand with a decimal comma reads
+ * like the same number with a point; the program itself always writes a point. Setters only stage
+ * values: ensureDefaults syncs at once, while other writes are flushed by QSettings, at the latest
+ * when it is destroyed with this object.
  */
 #include "JXUtils/JXConfigure.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Key names as the file has always spelled them. "langage" is misspelt on purpose:
@@ -44,6 +47,24 @@
 {
     return JXAppPaths::dataDir() + QStringLiteral("/configure");
 }
+
+// Converts a stored label measure, accepting one decimal comma in place of the point. The system
+// locale is left out on purpose: the same file must give the same sizes on every machine.
+double measureFrom(const QVariant &stored, bool *ok)
+{
+    const double plain = stored.toDouble(ok);
+    if (*ok)
+        return plain;
+    // QSettings splits an unquoted 50,5 into the list "50", "5" and keeps a quoted "50,5" as one
+    // string. Joining gives 50,5 in both cases.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    // A comma with nothing before or after it is an unfinished entry, not a number.
+    if (text.startsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(',')))
+        return 0.0;
+    // Several commas, or a comma beside a point, end up as two points, which toDouble rejects.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
 } // namespace
 
 QString JXConfigure::filePath()
@@ -100,11 +121,11 @@
 }
 
 // No fallback parameter: absent or unparsable values read as 0.0, so unset label sizes come back
-// as zero.
+// as zero. Both "50.5" and "50,5" give 50.5, while "1,234,5" and "50," are unparsable.
 double JXConfigure::real(const char *key) const
 {
     bool ok = false;
-    const double value = settings->value(key).toDouble(&ok);
+    const double value = measureFrom(settings->value(key), &ok);
     return ok ? value : 0.0;
 }
 
